Closing a frame from the keyboard in the frame tests always costs a fixed settling time, even when the close has visibly taken effect. Tests whose frame really closes, or whose close ends the program, should move on promptly. A frame that stays open must still be watched for as long as today, so that a late close is noticed.

CloseByHand presses Alt+F4 until the CCloseCounter has seen a close request or the window is gone, and then always calls windowtest::Pump(200). Pump is PumpUntil with a condition that never holds, so each call spends the whole 200 milliseconds whatever happened to the window. The frame tests probably go through this helper many times, and most of those closes succeed, so this pause is the most worthwhile one to shorten.

A successful close has two observable results. Either the window is destroyed, or the program is asked to end and the last frame is probably only hidden, so IsWindow alone is not enough. QuitCount() covers the second case, because PumpUntil counts each WM_QUIT it takes off the queue. I compare it with its value on entry instead of with zero, so the helper does not depend on a caller having reset it. The value has to be read before the first key press, since the WM_QUIT may already be counted inside the retry loop.

Simply choosing a smaller number than 200 would shorten the observation of refused closes too, and would still be a guess. Waiting on the result keeps 200 as the upper limit. PumpUntil empties the message queue before it evaluates its condition, so messages that the close has posted to this thread are handled before the helper returns. That matters for callers that check the quit count straight afterwards.

For a window destroyed by the first Alt+F4, the present code pumps for another 200 milliseconds, while the new condition holds at its first evaluation. With a quit count of 0 on entry and 1 after the close, the wait ends just as early although the window still exists. For a refused close, the window remains and the count stays at 0, so the full 200 milliseconds pass as before. The existing tests for closed, refused and program-ending frames should pin down these outcomes, and their expectations need no change.

@@ -350,9 +350,14 @@
 
 // The close a person makes: Alt+F4 on the frame, then the messages flow. Other
 // test programs share the display and may take the keyboard meanwhile: the keys
-// are pressed again until the frame got its close request.
+// are pressed again until the frame got its close request. Returns as soon as the
+// close has taken effect; only a frame that stays open is watched for the full
+// settling time.
 void CloseByHand(HWND window)
 {
+    // Read before the first key press, because the loop below may already take the quit message
+    // off the queue. Compared with later, so the count need not start at zero.
+    const int quitsBefore = QuitCount();
     CCloseCounter counter;
     counter.HookWindow(window);
     // Stops once a close request has arrived, even if the frame refused it: pressing again would
@@ -363,8 +368,12 @@
         windowtest::CloseWithKeyboard(window);
         PumpUntil([&] { return counter.closes > 0 || !IsWindow(window); }, 1000);
     }
-    // Gives the messages that the close itself set off time to be handled before the test looks.
-    windowtest::Pump(200);
+    // A close that went through shows in one of two ways: the window is gone, or the program was
+    // asked to end, which can leave the window in existence. PumpUntil() empties the message queue
+    // before it looks at the condition, so the messages that the close posted to this thread are
+    // handled before the test looks.
+    // A refused close shows neither. The whole time passes then, so that a late close is noticed.
+    PumpUntil([&] { return !IsWindow(window) || QuitCount() > quitsBefore; }, 200);
 }
 
 class FrameTest : public ::testing::Test
